Run Template starts its import as soon as the user answers Yes, even while an earlier import is still going, so several can work on the member data at once. The window also gives no sign that an import is running. Imports should run one at a time, in the order the user accepted them, and a failed import must not hold up those behind it. The explorer's caption should tell that an import is running and how many are waiting. Closing the window must still complete every accepted import, including those that have not begun.

StartImport asks its question, checks the refusal, builds a QProcess as a child of the view and ends with process->start(). Nothing on that path looks at whether another import process is already running. A user who chooses Run Template twice in a row and answers Yes both times therefore gets two import processes side by side.

That matters because both are member imports and probably write to the same tables. Two of them at once can probably block each other or mix their work, and what the user sees then depends on timing. Running them one after another removes that question without having to know how the import program locks its rows, which I would otherwise have to check.

The second gap is feedback. The caption is set once in OnInitialUpdate, and StartImport changes nothing in the window when a process starts. That is tolerable while an import starts immediately, but once a confirmed import may wait, silence would look as if the Yes had been lost. So the queue needs a visible state, and the explorer's caption is a place the view already controls.

One alternative is to refuse a second import while one is running. That is less code, but it makes the user wait and come back, although the file has been chosen and the question answered. Disabling Run Template in the menu has the same drawback. A queue keeps the user's decision and only moves the start.

For the queue I don't want a second list beside the QProcess children. The destructor already finds the imports with findChildren, and a separate container could disagree with that. Instead each process gets an object name for its stage: waiting, running, or empty once its import has ended. QObject keeps children in the order in which they are created, so the first child with the waiting name is the import that was accepted earliest. This also leaves the view's class declaration untouched.

I prefer the name to QProcess::state(). A process that has not started and one that has just finished and awaits deleteLater() both report NotRunning, so the state alone cannot tell a waiting import from an ended one. I also don't want to depend on the exact moment at which Qt resets the state around errorOccurred. The name changes only where this file changes it.

StartNextImport then does the whole step. If nothing is running, it takes the first waiting process, names it as running, updates the caption and calls start(). The caption comes before start() because a start can fail immediately on some platforms, in which case the errorOccurred handler runs inside that call and updates the caption again. Setting the caption after start() could hold this step's own update back until that handler's message box is closed.

Both endings have to hand over to the next import. The finished handler reads the output, clears the name and starts the next process before it refills the template list. The refill can probably show a message of its own when the read fails, and the failure text is a modal box too; neither should stall the queue until somebody clicks. The handler of a failed start needs the same call, because Qt sends no finished signal in that case and the remaining imports would otherwise wait forever.

If the import program is missing, every waiting import fails in turn and shows its own message. That is repetitive, but each message stands for an import the user confirmed, and dropping the rest silently would be worse. Where a start fails inside start(), the boxes can appear in reverse order. This does no harm, since the text is built from the error code and the program, which are the same for each as long as the program stays missing.

The destructor needs care. Today it disconnects each process and waits for it without a time limit. A waiting process has not been started, so waitForFinished(-1) would return at once and the import would be lost. I keep the single loop: it disconnects, starts the process if its name says it is waiting, and then waits. The running import was created before the waiting ones, so it is waited for first and the imports still do not overlap. Closing can therefore take as long as all the remaining imports together, which is the price of not losing any.

The disconnect has to stay ahead of the start. Otherwise the finished handler of the running import would start the next one from within the destructor, besides refilling the list and showing messages there. With the signals cut, the loop alone decides what runs.

Take two accepted imports, A and then B, with B accepted while A is still running. Under the present lines B's process starts immediately, both run, and the caption keeps just the text from OnInitialUpdate. Under the new lines A starts and the caption gains " - Import running". When B is accepted, it becomes " - Import running, 1 waiting" and B's process is not started. When A ends, whether with exit code 0 or with a crash, B starts and the caption goes back to " - Import running". After B it is the plain name again.

The caption text is rebuilt from the part before " - Import running", so repeated calls do not pile up suffixes, and a caption without that part is left whole. OnInitialUpdate sets the plain name, so it has to add the import state right afterwards; a repeated initial update during an import would otherwise hide it. The refusal check stays at the moment of the user's Yes. Its comment says that this is directly before the start, which is no longer true for a waiting import, so I reword it. A template deleted while its import waits is left to the import program, which probably reports it as a failure.

A test should use a stand-in import program that records when it begins and ends. It should accept two imports and check that the second begins after the first has ended, that the caption goes through the values above, and that a first import with a non-zero exit code still lets the second run. Another case should destroy the view with one import running and one waiting, and check that both completed. A single import should behave as it does now apart from the caption while it runs.

@@ -5,7 +5,8 @@
  * CServerExplorerCommands decides from it and the rights what is to happen, and Dispatch carries
  * that out. After a dialog or a deletion the list concerned is read again, and ShowSelection
  * brings Edit and Delete into line with the row selected now. Imports run as child processes that
- * report back through signals.
+ * report back through signals. One runs at a time and the others wait in the order the user
+ * accepted them; the explorer's caption tells of both.
  */
 #include "server/ui/shell/QbServerFormView.h"
 
@@ -36,6 +37,44 @@
 namespace N = ServerNode;
 
 namespace {
+
+// Imports run one at a time, so that no two of them work on the members at once. Each has a
+// process from the user's Yes on, a child of the view, whose object name tells its stage. Once its
+// import has ended, a process has no name while it waits to be deleted.
+constexpr const char* kWaitingImport = "waitingImport";
+constexpr const char* kRunningImport = "runningImport";
+// What follows the program's name in the explorer's caption while an import runs.
+constexpr const char* kImportCaption = " - Import running";
+
+bool ImportIsRunning(const QWidget* view) {
+    return view->findChild<QProcess*>(kRunningImport, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Brings the explorer's caption into line with the imports running and waiting now.
+void ShowImports(const QWidget* view, CExplorerCtrl* explorer) {
+    // What an earlier call added is cut off first; a caption without it stays whole.
+    QString caption = explorer->Caption().section(kImportCaption, 0, 0);
+    if (ImportIsRunning(view)) {
+        caption += kImportCaption;
+        const int waiting = int(view->findChildren<QProcess*>(kWaitingImport, Qt::FindDirectChildrenOnly).size());
+        if (waiting > 0) caption += QString(", %1 waiting").arg(waiting);
+    }
+    explorer->SetCaption(caption);
+}
+
+// Starts the import that has waited longest, unless one is running or none waits. The caption is
+// brought up to date in every case.
+void StartNextImport(const QWidget* view, CExplorerCtrl* explorer) {
+    // Children are kept in the order they were made, so the first one found was accepted first.
+    QProcess* next = ImportIsRunning(view)
+                         ? nullptr
+                         : view->findChild<QProcess*>(kWaitingImport, Qt::FindDirectChildrenOnly);
+    if (next) next->setObjectName(kRunningImport);
+    // Before the start, which can fail at once: the handler of that error then runs inside start()
+    // and sets the caption anew.
+    ShowImports(view, explorer);
+    if (next) next->start();
+}
 
 // The pane each pane node shows.
 bool PaneOf(const QString& node, EServerPane& pane) {
@@ -80,12 +119,16 @@
     disconnect(m_ui->outlookBar, nullptr, this, nullptr);
     disconnect(m_ui->explorer, nullptr, this, nullptr);
     // An import still running is left to finish: stopping it would lose
-    // the run.
+    // the run. Those still waiting are run after it, as the user said Yes
+    // to each. The children come in the order they were made, so the
+    // running one is waited for before the next is started.
     for (QProcess* process : findChildren<QProcess*>()) {
-        // Cut before the wait: the handler of the finished signal would otherwise refill the
-        // template list and show a message from within the destructor. The wait has no time limit,
-        // so closing the window blocks until the import ends.
+        // Cut before the start and the wait: the handler of the finished signal would otherwise
+        // start the next import, refill the template list and show a message from within the
+        // destructor. The wait has no time limit, so closing the window blocks until the last
+        // import ends.
         disconnect(process, nullptr, this, nullptr);
+        if (process->objectName() == kWaitingImport) process->start();
         process->waitForFinished(-1);
     }
 }
@@ -119,6 +162,8 @@
     WaitCursor wait;
     CExplorerCtrl* ex = m_ui->explorer;
     ex->SetCaption("Quorbell Server");
+    // A repeated initial update may come while an import runs.
+    ShowImports(this, ex);
     ex->SetLayoutValues(150, 390);
     ex->ResetToolbar();
     ex->AddButton(kServerEditButton, "Edit", 22);
@@ -629,8 +674,9 @@
     if (MessageBox(nullptr, C::ImportQuestion(strPath, templateRow.text), GetNoticeAppTitle(),
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Asked after the user's answer, directly before the start, so it judges the rights and the
-    // template row when the import is really wanted.
+    // Asked after the user's answer, directly before the import joins the queue, so it judges the
+    // rights and the template row when the import is really wanted. It is not asked again when a
+    // waiting import gets its turn.
     const CString refusal = C::ImportRefusal(templateRow, g_CurrentRights);
     if (!refusal.IsEmpty()) {
         AfxMessageBox(refusal, MB_OK);
@@ -651,29 +697,38 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // Errors and normal output arrive in one stream, so the single readAll at the end gets both.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::errorOccurred, this, [process, program](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
         // The other errors are left to the finished signal, which Qt also sends after a crash. A
         // program that failed to start never sends it, so that case has to be reported and cleaned
-        // up here.
+        // up here, and the next import started.
         if (error != QProcess::FailedToStart) return;
         // Qt's error does not say why the start failed: a file that exists is reported as access
         // denied, a missing one as not found.
         const int code = QFileInfo::exists(ToQ(program)) ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+        process->setObjectName(QString());
         process->deleteLater();
+        // Before the message, so the imports behind this one do not wait for the user to close it.
+        StartNextImport(this, m_ui->explorer);
         AfxMessageBox(ShellExecuteFailureMessage(code, program), MB_OK);
     });
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         const CString output = ToC(QString::fromUtf8(process->readAll()));
-        // Deleted later and not at once, because the process is still in the middle of sending
-        // this signal.
+        // Without its name the process no longer counts as running. It is deleted later and not at
+        // once, because it is still in the middle of sending this signal.
+        process->setObjectName(QString());
         process->deleteLater();
+        // The next import starts however this one ended, and before the refill and the failure,
+        // as a message box of either would hold it up until the user closes it.
+        StartNextImport(this, m_ui->explorer);
         // Refilled before the failure is shown, so the list is already current while the message
         // box waits.
         FillTemplateList();
         const CString failure = C::ImportFailure(exitCode, status == QProcess::CrashExit, output);
         if (!failure.IsEmpty()) AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
     });
-    process->start();
+    // Every import joins the queue; with no other one running or waiting it starts right here.
+    process->setObjectName(kWaitingImport);
+    StartNextImport(this, m_ui->explorer);
 }
 
 CQbServerFormView::TemplateCommand CQbServerFormView::ChooseTemplateCommand(const QPoint& globalPos, bool bRunEnabled) {
